The picture-grabbing program for the recorder dialog always exits with 0 and lists every file it tried to write, even when saving failed, when an operation never ended, or when a "finished" scene actually ended in a failure. A missing "2-lendo" picture also goes unnoticed, and an older one may still sit in the folder. I want such pictures reported on stderr with the reason and a non-zero exit status, while the remaining scenes still run and pictures of wrong screens are still taken. An output folder that cannot be created should stop the run at once.

The program exists so that a person can look at the dialog in six named situations, and the name of each PNG is a claim about what it shows. Today nothing checks that claim. `Grava` calls `w->grab().save(arquivo)`, ignores the boolean it returns, and prints the path in any case. `main` ends with a plain `return 0`. Whoever runs it from a script therefore learns nothing from the exit status, and the printed list can name files that do not exist.

The waits have the same weakness. `Espera` casts the result of `QTest::qWaitFor` to void, and its comment says that this is deliberate, so that a picture is taken either way. Taking the picture either way is right, because a screen stuck halfway is exactly what someone wants to see. Losing the result is the mistake: after 20000 ms without an ending, the scene goes on to save "3-descarga-concluida" as if the download had finished.

An ending is not enough either. `PegaEncerrado` is true for success and for failure alike, since it only says that the work ended. A start that fails would satisfy the wait and be stored as "4-inicio-concluido". The controller also offers `PegaOperacaoConcluida`, which is true only when the start succeeded or the import finished. Comparing that value with what the scene expects is what separates a good picture from a misleading one.

So I replace `Espera` with `GravaFim`, which waits, takes the picture, and then judges the ending. Each caller passes the picture's name and whether it expects success. The three places that pair a wait with a final picture become one call each. I prefer this to returning a boolean from `Espera`, because every caller would then repeat the same comparison and the same messages, and one of them could easily forget to do so.

The order inside `GravaFim` matters. The picture comes first and the verdict second, so a timeout or an unexpected failure still leaves a file to look at. When the operation did end but not as expected, the report includes `Tela().informacao`, the text the dialog ended with. That is probably the quickest explanation of the failure, and it saves opening the image just to read one sentence. When the operation did not end, that text would explain nothing, so the report only mentions the 20 s.

Problems go through a small function, `Problema`, which counts them and writes to stderr. I keep stdout as the list of files actually written, because a script may already read it that way. For pictures that are saved, the printed line does not change. At the end `main` returns 1 if the count is above zero. I return 1 rather than the count itself, since a count used as an exit status has no clear meaning and the total is already printed.

I considered stopping at the first problem and decided against it. The scenes are independent, each with its own recorder and dialog, and a person checking a visual change wants as many pictures as possible. The one exception is the output folder. If `mkpath` fails, no picture can be written, and running all the scenes only to repeat the same complaint wastes time. In that case the program says so and returns 1 before the first scene.

The "2-lendo" picture needs separate treatment, because it is taken inside the `NovaMedida` handler when `n` is 4. If the fourth reading never arrives, `Grava` is not called and no file is written, with no sign of it. A flag set in the handler lets `Descarga` report this after the final picture. The other pictures are always attempted, so this is the only one that can be skipped without a save error.

That skipped picture has a second trap: the output folder may be reused. A "2-lendo.png" from an earlier run would still be there, and a reader would take it for a current one. I remove that file before the dialog is shown. `QDir::remove` returns false when the file does not exist, which is the normal case in a fresh folder, so I ignore that result on purpose.

For the waiting scene there is no ending to judge, since the recorder is disconnected and the dialog should just keep waiting. The condition is that the status label is visible and starts with "Aguardando" within 5000 ms. I keep that condition and its limit as they are, and report when the wait runs out. `Grava` still processes events once before grabbing, so a blink could in principle fall between the wait and the picture. That window is short, and I do not want to report a problem because of it.

Take a download that fails after the fourth reading. With the present lines, `Espera` returns as soon as the failure ends the work, the path of "3-descarga-concluida.png" is printed, and the exit status is 0. With the new lines the same file is written and printed, then stderr gets "3-descarga-concluida: a operação falhou: " followed by the dialog's text, then "1 problema(s) nas imagens", and the exit status is 1.

Now take an existing folder `/tmp/fotos` without write permission. Today each scene prints a path such as `/tmp/fotos/4-inicio-concluido.png`, no file appears, and the program returns 0. With the change `mkpath` still succeeds, because the folder exists, so the scenes run; each save then fails and is reported as "não foi possível gravar" with the full path, and nothing is printed on stdout for it. The result is 1. An unwritable parent with a missing folder stops earlier, at the folder message.

This program is itself a check run by hand, so I would verify it by running it normally and expecting six paths, an empty stderr and status 0. The expected outcomes follow from the scenes: the download and the start must succeed, and the silent recorder and the one that cannot be opened must end without success. I do not compare the error texts of those two failure scenes, because judging the wording on the screen is the work of the person looking at the pictures. A run against a read-only folder should then give status 1.

@@ -2,6 +2,9 @@
 // waiting for the recorder, reading, a finished download, a finished start
 // and two failures, all through the scripted recorder. Run under xvfb-run
 // with PRESSORIA_TEMPLATE_DB set: capturas_syncmonitor <pasta de saída>.
+// A picture that is missing, or whose scene does not go as its name says,
+// is reported on stderr and makes the exit status 1; the other scenes still
+// run. Without an output folder nothing runs and the status is 1 too.
 #include "ambientegravador.h"
 #include "microlife3ac1pcfalso.h"
 #include "recorders/microlife3ac1pc.h"
@@ -18,18 +21,46 @@
 
 namespace {
 QString g_saida;
+// Problems reported so far; any of them makes the exit status 1.
+int g_problemas = 0;
+
+// Writes to stderr, so that stdout stays the list of the files written.
+void Problema(const QString& nome, const QString& motivo)
+{
+    ++g_problemas;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(motivo));
+}
 
 void Grava(QWidget* w, const QString& nome)
 {
     QCoreApplication::processEvents();
     const QString arquivo = g_saida + u'/' + nome + QStringLiteral(".png");
-    w->grab().save(arquivo);
+    if (!w->grab().save(arquivo)) {
+        Problema(nome, QStringLiteral("não foi possível gravar ") + arquivo);
+        return;
+    }
     std::printf("%s\n", qPrintable(arquivo));
 }
 
-// Waits up to 20 s for the operation to end, well or badly. The result is dropped on purpose, so a
-// picture is taken either way.
-void Espera(TpFrmSyncMonitor& d) { (void)QTest::qWaitFor([&] { return d.PegaControle()->PegaEncerrado(); }, 20000); }
+// Waits up to 20 s for the operation to end, well or badly, and takes the picture either way, as a
+// wrong screen is worth seeing too. Only then is the ending compared with the one expected:
+// 'sucesso' is false for the scenes that must fail.
+void GravaFim(TpFrmSyncMonitor& d, const QString& nome, bool sucesso)
+{
+    const TSyncMonitor* controle = d.PegaControle();
+    const bool encerrou = QTest::qWaitFor([&] { return controle->PegaEncerrado(); }, 20000);
+    Grava(&d, nome);
+    if (!encerrou) {
+        Problema(nome, QStringLiteral("a operação não terminou em 20 s"));
+        return;
+    }
+    // The text the dialog ended with goes along, as it tells the reason.
+    const QString informacao = controle->Tela().informacao;
+    if (sucesso && !controle->PegaOperacaoConcluida())
+        Problema(nome, QStringLiteral("a operação falhou: ") + informacao);
+    else if (!sucesso && controle->PegaOperacaoConcluida())
+        Problema(nome, QStringLiteral("a operação terminou sem a falha esperada: ") + informacao);
+}
 
 void Descarga(TAmbienteGravador& amb)
 {
@@ -41,16 +72,24 @@
     TpFrmSyncMonitor d(nullptr, gravador->Transporte());
     d.AjustaDestino(&amb.destino);
     d.AjustaOperacao(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
+    // This picture is not taken at all when the reading stops early, so one left by an earlier run
+    // must not pass for it.
+    const QString nomeLendo = QStringLiteral("2-lendo");
+    QDir(g_saida).remove(nomeLendo + QStringLiteral(".png"));
+    bool leu = false;
     // The picture is taken inside the signal, when the count reaches 4 with ten entries to read,
     // because no later wait could catch the dialog halfway. Grava runs the event loop here, so
     // more readings may come in before it returns.
     QObject::connect(d.pMonitor, &TMICROLIFE3AC1PC::NovaMedida, &d, [&](int n) {
-        if (n == 4)
-            Grava(&d, QStringLiteral("2-lendo"));
+        if (n == 4) {
+            leu = true;
+            Grava(&d, nomeLendo);
+        }
     });
     d.show();
-    Espera(d);
-    Grava(&d, QStringLiteral("3-descarga-concluida"));
+    GravaFim(d, QStringLiteral("3-descarga-concluida"), true);
+    if (!leu)
+        Problema(nomeLendo, QStringLiteral("a quarta medida não chegou"));
 }
 
 void Aguardando()
@@ -63,10 +102,16 @@
     d.AjustaOperacao(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
     d.show();
     // The status blinks with the poll: take it while shown.
-    (void)QTest::qWaitFor([&] { return d.pLabelStatusComunicacao->isVisible() &&
-                                 d.pLabelStatusComunicacao->text().startsWith(QStringLiteral("Aguardando")); },
-                    5000);
-    Grava(&d, QStringLiteral("1-aguardando"));
+    const QString nome = QStringLiteral("1-aguardando");
+    const bool aguardando = QTest::qWaitFor(
+        [&] {
+            return d.pLabelStatusComunicacao->isVisible() &&
+                   d.pLabelStatusComunicacao->text().startsWith(QStringLiteral("Aguardando"));
+        },
+        5000);
+    Grava(&d, nome);
+    if (!aguardando)
+        Problema(nome, QStringLiteral("o texto de espera não apareceu em 5 s"));
 }
 
 void Inicio(TAmbienteGravador& amb)
@@ -77,8 +122,7 @@
     // them from.
     d.AjustaOperacao(amb.paciente->PegaID(), amb.idExame, TSyncMonitor::OperacaoIniciarExame);
     d.show();
-    Espera(d);
-    Grava(&d, QStringLiteral("4-inicio-concluido"));
+    GravaFim(d, QStringLiteral("4-inicio-concluido"), true);
 }
 
 // 'prepara' changes the recorder before the dialog receives its transport, so the failure is there
@@ -93,8 +137,7 @@
     // Must come before show(), so that the run uses these times from its beginning.
     d.pMonitor->AjustaTempos({300, 500, 100, 3000, 50, 200, 1000});
     d.show();
-    Espera(d);
-    Grava(&d, nome);
+    GravaFim(d, nome, false);
 }
 } // namespace
 
@@ -102,7 +145,10 @@
 {
     QApplication app(argc, argv);
     g_saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    QDir().mkpath(g_saida);
+    if (!QDir().mkpath(g_saida)) {
+        std::fprintf(stderr, "não foi possível criar a pasta %s\n", qPrintable(g_saida));
+        return 1;
+    }
     Aguardando();
     {
         TAmbienteGravador amb;
@@ -120,5 +166,9 @@
     // Here the port cannot be opened at all, while in the scene above it opens and nothing
     // answers.
     Falha(QStringLiteral("6-erro-em-uso"), [](TMicrolifeFalso& g) { g.AjustaAbrivel(false); });
+    if (g_problemas > 0) {
+        std::fprintf(stderr, "%d problema(s) nas imagens\n", g_problemas);
+        return 1;
+    }
     return 0;
 }
